When the started process gives up on the hand-over after only part of the settings came through, the reason does not say so. A timeout even claims that no settings arrived. For a timeout, a closed channel or a failed read, the reason should tell a partial hand-over from an empty one and say how far it got, without revealing any setting's content or length. Reasons for an empty hand-over stay as they are.

ZnReceiveHandOver collects bytes in `buffer` and fails in several ways. When `ready` is 0, it sets `why` to "no settings arrived within %1 s" without looking at `buffer`. When `read` returns 0 or an error, it reports either that the Switches window closed the channel or the system's text, again without looking at `buffer`. A parent that never writes and a parent that stops halfway therefore produce the same reason. In the timeout case the wording is simply false once some bytes have come in. These faults lie in different places, so the difference matters to whoever has to find the cause.

The information needed is already there. A block is a run of NUL-ended parameters closed by one extra NUL, and ZnDecodeHandOver returns false while the block is incomplete. A buffer that is still incomplete has no empty field, so each NUL in it ends one whole setting, and counting NULs gives the number of complete settings. The last byte tells the rest: if it is a NUL, only the end mark or further settings are missing, and otherwise a setting was cut in the middle. I put this in a small helper beside `SystemError`, because the timeout and the read failure need the same ending.

The settings are communities and pass phrases, so the reason must not quote the buffer. A byte count is the obvious alternative, but with a single setting it would give away roughly how long a pass phrase is. The number of complete settings and the state of the last one are enough for diagnosis and reveal neither content nor length.

Take a timeout of 10000 ms, which is what the program's main function passes, and a buffer holding "ab", a NUL and "cd". Today the reason is "no settings arrived within 10 s". It becomes "only part of the settings arrived within 10 s (complete settings: 1, the next one cut short)". If the buffer holds "ab", NUL, "c", NUL and the other side then closes, today's reason is "the Switches window closed the channel". The same sentence then ends in "(complete settings: 2, end mark missing)". With an empty buffer the helper returns an empty string, so both of today's texts come out unchanged.

For a failed read, the order of statements matters: `SystemError` depends on `errno`, so `why` has to be assigned first and the ending appended in a separate statement. The function still returns false in the same situations, and callers see only a longer or corrected text in `why`. A test should write an unfinished block, once let the wait run out and once close the parent's end, and compare the whole reason for a buffer that ends in a NUL and for one that does not. It should also pin the two unchanged texts for an empty buffer, and check that no setting's text appears in `why`.

@@ -27,6 +27,18 @@
 
 QString SystemError() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How far an incomplete block got, as an ending for the reason; empty when nothing arrived. The
+// settings are secrets, so neither their text nor their length is told. An incomplete block has no
+// empty field yet, so each NUL in it ends one whole setting.
+QString ReceivedSoFar(const QByteArray& buffer) {
+  if (buffer.isEmpty()) return QString();
+  const QString ending =
+      buffer.endsWith('\0')
+          ? QStringLiteral(" (complete settings: %1, end mark missing)")
+          : QStringLiteral(" (complete settings: %1, the next one cut short)");
+  return ending.arg(buffer.count('\0'));
 }
 
 }  // namespace
@@ -89,14 +101,20 @@
       return false;
     }
     if (ready == 0) {
-      why = QStringLiteral("no settings arrived within %1 s").arg(timeoutMs / 1000);
+      const QString reason =
+          buffer.isEmpty() ? QStringLiteral("no settings arrived within %1 s")
+                           : QStringLiteral("only part of the settings arrived within %1 s");
+      why = reason.arg(timeoutMs / 1000);
+      why += ReceivedSoFar(buffer);
       return false;
     }
     char chunk[4096];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The system's reason is taken first, before anything else can change errno.
       why = n == 0 ? QStringLiteral("the Switches window closed the channel") : SystemError();
+      why += ReceivedSoFar(buffer);
       return false;
     }
     buffer.append(chunk, n);
